The tests that drive the controller schedule directly handle raw buffers by hand. Each one declares its own character array, passes its size to `due()` and rebuilds a string from the returned length, and frame literals are passed to `receive()` beside a byte count typed by hand. A wrong count would quietly feed a different input, and some checks compare only how many bytes came out, not which ones. Please remove this repetition so that the tests state frames and replies as text. Every existing check must remain at least as strict, and the moments and buffer sizes tested must stay the same.

The tests here check a conversation: bytes go into the schedule at some moment, and bytes come out of `due()` at another. The interface for both directions is a pointer and a length, which suits firmware but is awkward in a test. At present each test that calls `due()` bridges that gap itself, with a local array called `out`, a `sizeof out` argument and usually a `std::string(out, ...)` wrapped around the call. The idea being tested is one short sentence, and the buffer handling hides it.

The input side has a similar problem. Calls such as `schedule.receive("360045000160", 12, 0)` state the length of a literal that stands right next to it. The number 12 carries no information, but it can be wrong. If someone changed a twelve-digit frame into a thirteen-digit one and forgot the count, the schedule would receive a partial frame, and the test would fail for a reason that has nothing to do with its subject. A literal that was shortened without its count would be worse, because the call could pass the terminating null or read beyond it.

The output side has a weakness beyond repetition. Because building the string is tedious, some checks skip it and compare only the returned length. In the test of the motion from acknowledgement to done, the acknowledgement is checked as `12u` and the final reply as `4u`. Those numbers say that something of the right size came out. They do not say that it was the echo of the frame, or the word "done".

A concrete input shows the difference. With `start` at 5000, the test feeds `360150075160` and asks for output at 5499. The present check receives 12 and is satisfied. If the schedule echoed `360075150160`, with shoulder and elbow exchanged, the length would still be 12 and the check would still pass. When the text itself is compared, the expected value is `360150075160`, so the exchanged echo fails. At 5500 the present check accepts any four bytes, while the new one accepts only `done`.

I want two small helpers next to `bytesOf`, which already does the same job for events. `receiveText` takes a string and passes its data and size to `receive()`. `dueText` calls `due()` with a buffer of a given capacity and returns what was written as a string. A nil answer becomes the empty string, so a check for `0u` turns into a check for `""`. The two are equivalent, because the returned string is empty exactly when the returned length is zero. A failing check also improves, since it prints the unexpected bytes and not just their number.

I considered a fixture class that owns a schedule and its buffer. It does not fit well, because these tests build their schedules with different settings, and two of them build a new schedule on each turn of a loop. A fixture would have to be reset or parameterised, which costs more than it saves. Free functions that take the schedule by reference leave each test free to construct whatever it needs, and they match the style of `takeEvents` and `run`.

I also considered moving the direct tests onto `run`, which already produces a transcript. That would lose what they are for. `run` wakes exactly when the schedule asks, whereas these tests choose awkward moments: one millisecond before the end of a motion, 200 ms after it, or the same moment twice with different buffer sizes. They need to call `due()` at a time of their own choosing, so the helper has to stay as thin as a single call.

Capacity has to be a parameter, because one test is entirely about buffers that are too small. It asks with 12 bytes for a 13-byte echo and expects nothing, then asks with 13 and expects the whole frame. Later it asks for `done` with 3 bytes and then with 4. Today the array is always `dueCapacity` long and only the argument says 12. In `dueText` the string is created with exactly the stated capacity, so the argument and the buffer cannot disagree. The default is `protocol::dueCapacity`, which is what the other calls with a `sizeof out` argument use, except in the late caller's test.

The late caller's test needs more room. At 700 it expects an acknowledgement, `done` and a second acknowledgement in one answer: 12, 4 and 12 bytes, so 28 in total. `dueCapacity` is a long frame plus `done`, which is 13 plus 4, so 17. With the default the third reply would not fit, and the header promises that what does not fit stays due. The test would then see only the first 16 bytes. I therefore keep the 64 bytes that the test uses now, under a local name with the reason beside it, and pass it to all three calls.

One detail in `dueText` deserves care. It shortens the string to the length that `due()` returns, and `resize()` would silently pad with null characters if that length were larger than the buffer. A schedule that claimed to have written too much would then show up as a puzzling text mismatch. I put an `EXPECT_LE` on the written length before the resize, so that such a fault is named directly. It holds for correct behaviour, because `due()` returns the length of what it wrote into the space it was given.

For the buffer pointer I use `&out[0]` and not `out.data()`, since the non-const `data()` on a string only exists from C++17 and I would rather not make these tests depend on that. For a non-empty string the two are the same pointer. Each capacity used here is at least 3, so the string always has real storage to write into when the call is made.

`run` gets the same treatment, because its `sendDue` lambda contains the same array and the same conversion. It currently appends to the transcript only when `n > 0`, and the condition becomes a test that the string is not empty. The capacity is still `dueCapacity`, and the time prefix and the trailing space are unchanged, so the transcripts that the table-driven tests compare come out character for character as before. The events are still drained after the output has been recorded.

The order of calls matters too, because `due()` changes the schedule: a reply that has been handed out is no longer due. Each present call therefore has to map to exactly one call of `dueText`, at the same moment and in the same sequence. The partial-frame test is a good example. Its call at 1019 must come before the check that no event exists, and its call at 1020 must come before the dropped event is taken. I keep those positions, and the failure messages attached to the checks stay with them.

No new test case is needed, since the existing tests are themselves what exercises the helpers. What should be pinned down is that no check gets weaker, and going through them one by one confirms this: length zero becomes the empty text, comparisons that already used text stay as they are, and the 12 and 4 become the frame and `done`. In the motion test I name the frame once and use that name both for the input and for the expected echo, so the two cannot drift apart. Only the tests change here, and the schedule's own interface stays as it is.

@@ -31,6 +31,24 @@
 // and may hold any byte.
 std::string bytesOf(const Event& event) {
     return std::string(event.bytes, event.length);
+}
+
+// Hands the schedule bytes that came at `now`. The length is the string's own, so a test states a
+// frame once and counts nothing.
+void receiveText(ControllerSchedule& schedule, const std::string& bytes, uint32_t now) {
+    schedule.receive(bytes.data(), bytes.size(), now);
+}
+
+// What due() gives at `now`, as text: empty when it gives nothing. The buffer is exactly `capacity`
+// bytes long, so a test about a short or a roomy buffer says so in the call.
+std::string dueText(ControllerSchedule& schedule, uint32_t now,
+                    size_t capacity = protocol::dueCapacity) {
+    std::string out(capacity, '\0');
+    const size_t written = schedule.due(now, &out[0], capacity);
+    // Checked here because resize() would hide a length past the buffer by padding the text.
+    EXPECT_LE(written, capacity) << "more than the buffer holds";
+    out.resize(written);
+    return out;
 }
 
 // Drains every event the schedule holds, one line each. Times are made relative to the run's start
@@ -84,10 +102,9 @@
     // drains the events. That way each event lands in the transcript after the bytes sent at the
     // same moment.
     auto sendDue = [&] {
-        char out[protocol::dueCapacity];
-        const size_t n = schedule.due(now, out, sizeof out);
-        if (n > 0) {
-            transcript.sent += std::to_string(now - start) + ":" + std::string(out, n) + " ";
+        const std::string out = dueText(schedule, now);
+        if (!out.empty()) {
+            transcript.sent += std::to_string(now - start) + ":" + out + " ";
         }
         takeEvents(schedule, start, transcript);
     };
@@ -252,12 +269,11 @@
         EXPECT_EQ(schedule.motion().start, c.start) << c.name;
         EXPECT_EQ(schedule.motion().durationMs, 54u * 20) << c.name;
         // "done" as the step that reaches the pose begins, not a step early.
-        char out[protocol::dueCapacity];
         const uint32_t end = c.start + 54 * 20;
         // The echo is due at the arrival itself, even though the motion waits for a step.
-        EXPECT_EQ(std::string(out, schedule.due(c.arrival, out, sizeof out)), pole) << c.name;
-        EXPECT_EQ(schedule.due(end - 1, out, sizeof out), 0u) << c.name;
-        EXPECT_EQ(std::string(out, schedule.due(end, out, sizeof out)), "done") << c.name;
+        EXPECT_EQ(dueText(schedule, c.arrival), pole) << c.name;
+        EXPECT_EQ(dueText(schedule, end - 1), "") << c.name;
+        EXPECT_EQ(dueText(schedule, end), "done") << c.name;
     }
 }
 
@@ -276,16 +292,15 @@
 TEST(ControllerSchedule, APartialFrameIsDroppedAfterSilenceWithItsBytes) {
     ControllerSchedule schedule(settings());
     uint32_t at = 0;
-    schedule.receive("3600", 4, 1000);
+    receiveText(schedule, "3600", 1000);
     // A partial frame alone makes the schedule ask to be woken when its silence ends, so a loop
     // that only wakes on request still drops it.
     ASSERT_TRUE(schedule.nextWake(1000, at));
     EXPECT_EQ(at, 1000 + protocol::resyncSilenceMs);
-    char out[protocol::dueCapacity];
-    EXPECT_EQ(schedule.due(1019, out, sizeof out), 0u);
+    EXPECT_EQ(dueText(schedule, 1019), "");
     Event event;
     EXPECT_FALSE(schedule.takeEvent(event)) << "still within the silence";
-    EXPECT_EQ(schedule.due(1020, out, sizeof out), 0u);
+    EXPECT_EQ(dueText(schedule, 1020), "");
     ASSERT_TRUE(schedule.takeEvent(event));
     EXPECT_EQ(event.kind, Event::Kind::bytesDropped);
     EXPECT_EQ(bytesOf(event), "3600");
@@ -347,7 +362,8 @@
         EXPECT_FALSE(protocol::moving(schedule.motion(), start));
         // Before any frame the pose has the gripper at 160 degrees, returned in milli-degrees.
         EXPECT_EQ(protocol::milliDegreesAt(schedule.motion(), protocol::gripper, start), 160000);
-        schedule.receive("360150075160", 12, start);
+        const std::string frame = "360150075160";
+        receiveText(schedule, frame, start);
         const protocol::Motion& motion = schedule.motion();
         EXPECT_EQ(motion.start, start);
         EXPECT_EQ(motion.durationMs, 500u);
@@ -356,12 +372,11 @@
         // reads 75000; the elbow goes 0 to 75 and so reads 37500.
         EXPECT_EQ(protocol::milliDegreesAt(motion, protocol::shoulder, start + 250), 75000);
         EXPECT_EQ(protocol::milliDegreesAt(motion, protocol::elbow, start + 250), 37500);
-        char out[protocol::dueCapacity];
         // The acknowledgement is still given whole when the caller first asks for it late. The
         // done at 500 is kept separate and is not sent early.
-        EXPECT_EQ(schedule.due(start + 499, out, sizeof out), 12u) << "the acknowledgement";
-        EXPECT_EQ(schedule.due(start + 499, out, sizeof out), 0u) << "not yet done";
-        EXPECT_EQ(schedule.due(start + 500, out, sizeof out), 4u);
+        EXPECT_EQ(dueText(schedule, start + 499), frame) << "the acknowledgement";
+        EXPECT_EQ(dueText(schedule, start + 499), "") << "not yet done";
+        EXPECT_EQ(dueText(schedule, start + 500), "done");
         EXPECT_FALSE(protocol::moving(motion, start + 500)) << "at rest when done goes";
         EXPECT_EQ(protocol::milliDegreesAt(motion, protocol::shoulder, start + 500), 150000);
     }
@@ -369,47 +384,47 @@
 
 TEST(ControllerSchedule, ALateCallerGetsEverythingDueInOrderAndTheNextMotionKeepsItsTime) {
     ControllerSchedule schedule(settings());
-    schedule.receive("360045000160", 12, 0);  // shoulder 0 -> 45: 500 ms
-    schedule.receive("360090000160", 12, 10); // 45 -> 90: 500 ms more
-    char out[64];
+    receiveText(schedule, "360045000160", 0);  // shoulder 0 -> 45: 500 ms
+    receiveText(schedule, "360090000160", 10); // 45 -> 90: 500 ms more
+    // Room for all three replies at once, which is more than dueCapacity.
+    const size_t roomy = 64;
     // Woken only at 700: ack, done, the next ack; its motion set off at 500
     // from where the first arrived.
-    const size_t n = schedule.due(700, out, sizeof out);
-    EXPECT_EQ(std::string(out, n), "360045000160done360090000160");
+    EXPECT_EQ(dueText(schedule, 700, roomy), "360045000160done360090000160");
     EXPECT_EQ(schedule.motion().start, 500u);
     EXPECT_EQ(schedule.motion().from.value[protocol::shoulder], 45);
     EXPECT_EQ(protocol::milliDegreesAt(schedule.motion(), protocol::shoulder, 750), 67500);
     uint32_t at = 0;
     ASSERT_TRUE(schedule.nextWake(700, at));
     EXPECT_EQ(at, 1000u);
-    EXPECT_EQ(schedule.due(999, out, sizeof out), 0u);
-    EXPECT_EQ(std::string(out, schedule.due(1000, out, sizeof out)), "done");
+    EXPECT_EQ(dueText(schedule, 999, roomy), "");
+    EXPECT_EQ(dueText(schedule, 1000, roomy), "done");
 }
 
 TEST(ControllerSchedule, WhatDoesNotFitStaysDue) {
     ControllerSchedule schedule(settings());
-    schedule.receive("1359000000160", 13, 0);
-    char out[protocol::dueCapacity];
+    const std::string frame = "1359000000160";
+    receiveText(schedule, frame, 0);
     // A 12-byte buffer cannot hold the 13-byte echo, so nothing is sent, and nextWake then asks
     // for the present time because output is still waiting.
-    EXPECT_EQ(schedule.due(0, out, 12), 0u) << "a frame is never sent in part";
+    EXPECT_EQ(dueText(schedule, 0, 12), "") << "a frame is never sent in part";
     uint32_t at = 1;
     ASSERT_TRUE(schedule.nextWake(0, at));
     EXPECT_EQ(at, 0u);
-    EXPECT_EQ(std::string(out, schedule.due(0, out, 13)), "1359000000160");
+    EXPECT_EQ(dueText(schedule, 0, 13), frame);
     // The 4-byte "done" needs a buffer of at least 4 and likewise waits for one.
-    EXPECT_EQ(schedule.due(20000, out, 3), 0u);
-    EXPECT_EQ(std::string(out, schedule.due(20000, out, 4)), "done");
+    EXPECT_EQ(dueText(schedule, 20000, 3), "");
+    EXPECT_EQ(dueText(schedule, 20000, 4), "done");
 }
 
 TEST(ControllerSchedule, EventsNotTakenAreCountedNotOverwritten) {
     ControllerSchedule schedule(settings());
     // The first frame: taken, and its motion started; each next one: taken.
     for (int i = 0; i < protocol::eventQueueCapacity - 1; ++i) {
-        schedule.receive("360000000160", 12, 0);
+        receiveText(schedule, "360000000160", 0);
     }
     EXPECT_EQ(schedule.eventsLost(), 0);
-    schedule.receive("360000000160", 12, 0);
+    receiveText(schedule, "360000000160", 0);
     EXPECT_EQ(schedule.eventsLost(), 1);
     // The frame whose event was lost still joins the frame queue, so queued() counts it.
     EXPECT_EQ(schedule.queued(), protocol::eventQueueCapacity - 1) << "the frame itself is kept";
